Two error replies of the control commands leave the user guessing. A mistyped command name gets only "unknown command" and a pointer to the general help, even when the word is a small slip away from a real name. When no adapters exist, giving an adapter number is refused with the impossible range "1 to 0", while leaving the number out correctly says to add an adapter. A near miss should name the command probably meant, and with no adapters the reply should say so either way. Other replies should stay as they are.

RunControlCommand looks the first word up with find_if, comparing each entry.name for equality. When nothing matches, it returns one fixed text that quotes the word and points to zev-sim ctl --help. The registry holds every name at that moment, so the code has what it needs to be more specific, but it makes no use of it. Someone who types "unplgu 2" has to open the full help to find out that two letters are swapped.

The second weakness is the order of checks in TakeAdapters. A word that starts with a digit goes straight to ParseNumber with count as the maximum, and the test for count == 0 comes only after that branch. With no adapters, every number is therefore refused by the range message, which then reads "no adapter '2' (adapters are numbered 1 to 0)". The useful reply, "no adapters (add one with: add)", is reached only when no number is given, although the number has nothing to do with the problem.

For the adapter case I move the count == 0 check to the front instead of adding a second wording inside the number branch. Whatever the arguments are, an empty bus makes the call fail, so one check and one text cover both ways of calling. The calls without a leading number already get this reply and keep it. The comment in the number branch says that every number fails with no adapters because the maximum is 0. That situation no longer reaches the branch, so this part of the comment has to go.

For the command name I compare the typed word with each known name by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss swapped or wrong letters near the start of the word. Running the closest command automatically is out of the question, because these commands change the state of the virtual bus and a wrong guess would do something nobody asked for. The command still fails, and the reply only names the candidate.

The limit matters, because a far-fetched suggestion is worse than none. I allow a third of the name's length, rounded down, and at least one character. "unplug" has six letters, so it tolerates two differences, while "add" tolerates one. The cost is that two swapped letters in a four-letter name count as two replacements and get no suggestion, since the limit there is one. I accept that, because two differences in four letters could equally come from an unrelated word. Between equally close names the first one considered wins, which keeps the reply deterministic. "help" is answered outside the registry, so it has to be considered separately, or "halp" would find nothing.

With the present lines, "unplgu 2" gives the error text "unknown command 'unplgu' (try zev-sim ctl --help)". With the new ones it gives "unknown command 'unplgu', did you mean 'unplug'? (try zev-sim ctl --help)". On a bus without adapters, a command that takes an adapter and is given "2" gets "no adapters (add one with: add)" instead of the range 1 to 0. With three adapters, "4" is still answered with the range 1 to 3.

I put the suggestion between the quoted word and the help pointer, so the beginning and the end of the text stay as they are. When no name is close enough, the whole text is identical to the present one. This is still a single line, which matters because a CommandReply is sent as one line. The signatures stay the same as well, so the command groups that call TakeAdapters and return its error need no change.

A test should pin down a near miss that names its command, a slip in "help", and a word unlike any command that keeps the plain text. For adapters it should check an empty bus with and without a number and expect the same reply for both, and then a number above the count on a bus that does have adapters. It is also worth checking that a near miss leaves the bus untouched, since the suggestion must never run anything.

@@ -8,6 +8,42 @@
 #include "sim/host/virtual_bus.h"
 
 namespace zev::sim::host {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command name `word` is probably a slip for, or an empty string. A name may differ in a third
+// of its length, but always in one character; of equally close names the first one is taken.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  size_t closestDistance = std::string::npos;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > std::max<size_t>(name.size() / 3, 1) || distance >= closestDistance) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  consider("help");  // answered outside the registry
+  for (const ControlCommand& entry : ControlCommands()) consider(entry.name);
+  return closest;
+}
+
+}  // namespace
 
 const std::vector<ControlCommand>& ControlCommands() {
   // Built once, on first use, from the five groups in this order. That order is the order of the
@@ -38,7 +74,11 @@
   }
   const auto found =
       std::find_if(commands.begin(), commands.end(), [&](const ControlCommand& entry) { return entry.name == words[0]; });
-  if (found == commands.end()) return CommandReply::Error("unknown command '" + words[0] + "' (try zev-sim ctl --help)");
+  if (found == commands.end()) {
+    const std::string closest = ClosestCommand(words[0]);
+    const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+    return CommandReply::Error("unknown command '" + words[0] + "'" + hint + " (try zev-sim ctl --help)");
+  }
   return found->run(context, Words(words).subspan(1));
 }
 
@@ -72,12 +112,16 @@
 bool TakeAdapters(ControlContext& context, Words* args, std::vector<unsigned>* adapters, CommandReply* error) {
   adapters->clear();
   const unsigned count = context.bus.AdapterCount();
+  // Checked before any number is read: without adapters there is no range to name.
+  if (count == 0) {
+    *error = CommandReply::Error("no adapters (add one with: add)");
+    return false;
+  }
   // Only a word starting with a digit is taken as an adapter number. Any other word stays for the
   // command, and all adapters are meant.
   if (!args->empty() && !args->front().empty() && std::isdigit(static_cast<unsigned char>(args->front()[0]))) {
     uint64_t number = 0;
-    // With 3 adapters, "0" and "4" are both refused. With no adapters at all, every number fails
-    // because max is 0.
+    // With 3 adapters, "0" and "4" are both refused.
     if (!ParseNumber(args->front(), count, &number) || number == 0) {
       *error = CommandReply::Error("no adapter '" + args->front() + "' (adapters are numbered 1 to " +
                                    std::to_string(count) + ")");
@@ -86,10 +130,6 @@
     adapters->push_back(static_cast<unsigned>(number));
     *args = args->subspan(1);
     return true;
-  }
-  if (count == 0) {
-    *error = CommandReply::Error("no adapters (add one with: add)");
-    return false;
   }
   // Adapters are numbered from 1 to count.
   for (unsigned n = 1; n <= count; ++n) adapters->push_back(n);
